The tests for file-system kinds cover only part of what a kind decides. Symbolic links and FAT's restricted names are not checked for FAT, exFAT or an unknown kind. The guess for a real folder is checked for case folding alone, and not even that when the temporary folder is on FAT or exFAT. Please have the tests cover those two traits, and compare the whole guess on whatever drive runs them. They should also show that a device type does not sway a kernel driver, and that asking whether a source holds FAT names follows its kind and writes nothing.

The opening comment sums up TraitsOfKind as turning a kind into case folding and a time step, and the checks follow that summary. DestTraits holds more than that. It has bNoSymlinks, for a destination where symbolic links cannot be made, and bFatNames, for one that refuses the names FAT refuses and therefore gets encoded names. Both follow from the kind, so they belong to the chain this file is meant to check. If TraitsOfKind lost one of them, these tests would still pass.

The contract in FsProbe.h is clear enough to test against. FAT and exFAT both refuse FAT's names and hold no symbolic links, while the unknown kind pairs exactly and holds everything. I therefore expect both flags to be true for fat and exfat, and false for unknown. A loop over the two known kinds states their shared rule once. The contract does not say how exFAT rounds its times, so I add no expectation about that and pin only what is promised.

The bigger weakness is in GuessingWritesNothing. After the guess succeeds, the only look at its content is EXPECT_FALSE on bFoldCase, and that sits behind a test that FileSystemKindOf(temp.Path()) is Unknown. On an ext4 temporary folder, one field out of six is read. On a FAT temporary folder, no field is read at all, and any guess passes as long as it is Ok.

The existing comment gives the reason for the condition: a temporary folder on FAT would rightly fold case. That is true, but the condition is not needed if the expectation itself comes from the kind. FsProbe.h describes GuessFolder as telling what the type of the file system tells, and refers to TraitsOfKind for it. TraitsOfKind(FileSystemKindOf(folder)) is therefore the right answer on any drive, and the test can compare every field with it.

Two examples show the difference. Take an ext4 folder and a faulty guess with bNoSymlinks true and bFoldCase false. The present lines accept it, whereas the new ones fail on bNoSymlinks, because the unknown kind expects false. Now take a FAT folder and a faulty guess with nTimeStep 0. The present lines skip their check, because the kind is Fat and not Unknown, so the fault passes. The new lines expect 20000000, which is two seconds in units of 100 ns, and they report the mismatch together with the path.

This replaces the conditional check without losing it. On an unknown kind the new comparison demands the bFoldCase that TraitsOfKind(FsKind::Unknown) gives, and TraitsOfEachKind already requires that value to be false. Keeping the old branch beside the comparison would only repeat it. DestTraits declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function, ExpectSameTraits, compares the six fields one by one instead. This also makes a failure name the field that is wrong, which a single equality would not do.

I compute the expected traits after the watch has started. The present code also calls FileSystemKindOf while the watch is running, so it stays covered by the empty list that Changes() must return. I also add folder + "/new" to the paths. The present list goes straight from an existing folder to one that is two levels short of existing, so the case of a single missing level is not tried. Both missing paths must get the traits of the folder that does exist above them.

HoldsFatNames is the counterpart for a source: it says whether the names on that drive are stored encoded. FsProbe.h promises that it answers from the type alone, looks at the nearest existing folder when the path is missing, and writes nothing. Those are the same promises as for the guess, so it gets a test of the same shape, with its own folder and its own watch. The expected value is the bFatNames of the folder's kind. On most machines that is probably false, so this test mostly guards against a wrong true and against writing. The true side gets exercised only where the temporary folder is on FAT or exFAT.

In the table for KindOfType, the comment says that a device type counts only behind FUSE, but the row under it proves this for ext4 with "vfat" alone. The opposite mistake is just as possible: a kernel FAT or exFAT mount renamed by what the device is said to hold. KindOfType(kMsdos, "vfat", "exfat") has to be Fat, and KindOfType(kExFat, "exfat", "vfat") has to be ExFat. A version that let the device win would swap the two, and the ext4 row would catch it only if the mistake reached that type too.

I add rows for both FAT mount types and for exFAT, plus ext4, cifs and ntfs3 with a device type that would otherwise make them a known kind. I leave out combinations whose answer the contract does not settle, such as a FUSE driver that names itself while the device says something else. Expecting a value there would be guessing at the implementation.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour. The opening comment does need mending: it lists only case folding and a time step, and it speaks of one last test on a real folder. There are now two of them, and the comment should say what each one asks and that both run under a write watch.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain that decides how names and times are compared on a destination: KindOfType
  * turns a magic number, mount type and device type into an FsKind, and TraitsOfKind turns that
- * kind into case folding and a time step. Both run on literal tables and need no real drive. The
- * last test goes through GetSystemVolumes().GuessFolder on a real folder, with a write watch
- * around it to show that guessing leaves the disk untouched.
+ * kind into case folding, a time step and whether symbolic links and FAT's refused names can be
+ * kept. Both run on literal tables and need no real drive. The last two tests go through
+ * GetSystemVolumes() on a real folder, HoldsFatNames for a source and GuessFolder for a
+ * destination, each with a write watch around it to show that asking leaves the disk untouched.
  */
 #include "platform/FsKind.h"
 #include "platform/FsProbe.h"
@@ -26,6 +27,16 @@
 constexpr long kExt4 = 0xEF53;
 // The value is above the range of a 32-bit signed long, so the conversion is spelled out.
 constexpr long kCifs = static_cast<long>(0xFF534D42);
+
+// Compares field by field, so that a failure names the trait that is wrong.
+void ExpectSameTraits(const DestTraits& got, const DestTraits& expected, const std::string& path) {
+    EXPECT_EQ(got.bFoldCase, expected.bFoldCase) << path;
+    EXPECT_EQ(got.bFoldAsciiOnly, expected.bFoldAsciiOnly) << path;
+    EXPECT_EQ(got.nTimeStep, expected.nTimeStep) << path;
+    EXPECT_EQ(got.bRoundUp, expected.bRoundUp) << path;
+    EXPECT_EQ(got.bNoSymlinks, expected.bNoSymlinks) << path;
+    EXPECT_EQ(got.bFatNames, expected.bFatNames) << path;
+}
 
 TEST(FsKindTest, TheTypeTellsFatAndExFatAndNothingElse) {
     struct Case {
@@ -52,6 +63,13 @@
         {0x7366746e, "ntfs3", "", FsKind::Unknown},
         // A device type counts only behind FUSE, where the kernel does not name the driver.
         {kExt4, "ext4", "vfat", FsKind::Unknown},
+        {kExt4, "ext4", "exfat", FsKind::Unknown},
+        {kCifs, "cifs", "vfat", FsKind::Unknown},
+        {0x7366746e, "ntfs3", "exfat", FsKind::Unknown},
+        // Nor does it turn one of the kernel's own FAT drivers into the other.
+        {kMsdos, "vfat", "exfat", FsKind::Fat},
+        {kMsdos, "msdos", "exfat", FsKind::Fat},
+        {kExFat, "exfat", "vfat", FsKind::ExFat},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindOfType(c.nMagic, c.type, c.device), c.kind) << c.type << " " << c.device;
@@ -74,6 +92,30 @@
     const DestTraits unknown = TraitsOfKind(FsKind::Unknown);
     EXPECT_FALSE(unknown.bFoldCase);
     EXPECT_EQ(unknown.nTimeStep, 0);
+    // FAT and exFAT refuse the same names and hold no symbolic links; an unknown kind is taken
+    // to hold everything.
+    for (const DestTraits& known : {fat, exfat}) {
+        EXPECT_TRUE(known.bNoSymlinks);
+        EXPECT_TRUE(known.bFatNames);
+    }
+    EXPECT_FALSE(unknown.bNoSymlinks);
+    EXPECT_FALSE(unknown.bFatNames);
+}
+
+// Whether a source holds its names encoded follows from the kind of its drive alone; a missing
+// folder is judged by the nearest one above it.
+TEST(FsKindTest, HoldingFatNamesFollowsTheKindAndWritesNothing) {
+    TempFolder temp;
+    const std::string folder = temp.Path("source");
+    std::filesystem::create_directory(folder);
+    TempFolder::WriteText(folder + "/keep", "k");
+    CWriteWatch watch({temp.Path()});
+    ASSERT_TRUE(watch.Ok());
+    const bool bExpected = TraitsOfKind(FileSystemKindOf(folder)).bFatNames;
+    for (const std::string& path : {folder, folder + "/new", folder + "/new/deeper"}) {
+        EXPECT_EQ(GetSystemVolumes().HoldsFatNames(path), bExpected) << path;
+    }
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 // The guess of a plan writes nothing, not even above a destination still to be made.
@@ -85,14 +127,13 @@
     // Started only after the folder and its file exist, so the set-up does not count as a change.
     CWriteWatch watch({temp.Path()});
     ASSERT_TRUE(watch.Ok());
-    for (const std::string& path : {folder, folder + "/new/deeper"}) {
+    // A temporary folder on FAT would rightly fold case, so what to expect is taken from the
+    // kind of the drive that holds it.
+    const DestTraits expected = TraitsOfKind(FileSystemKindOf(folder));
+    for (const std::string& path : {folder, folder + "/new", folder + "/new/deeper"}) {
         const FsResultOr<DestTraits> traits = GetSystemVolumes().GuessFolder(path);
         ASSERT_TRUE(traits.Ok()) << path;
-        // A temporary folder on FAT would rightly fold case, so this is checked only where the
-        // kind is unknown.
-        if (FileSystemKindOf(temp.Path()) == FsKind::Unknown) {
-            EXPECT_FALSE(traits->bFoldCase) << path;
-        }
+        ExpectSameTraits(*traits, expected, path);
     }
     EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     EXPECT_EQ(GetSystemVolumes().GuessFolder("relative/never/there").Result().nCode, ENOENT);
